The tests for the twelve system lines vary the page line by itself, but the state line and the five flag lines get no such treatment. On the writing side, the expected text has four identical flag lines in a row, so it would not show two of them changing places. Please cover the state line and each flag line individually: the values that are taken, an unusable value that must keep what was there before, whichever value that was, and the place where each flag is written. A mix-up here would silently give users wrong window settings.

The section is purely positional: twelve lines, each an integer with CR LF, and nothing in the file says which line is which. The tests therefore have to prove two things about every entry, namely that it sits on the right line and that the right values are accepted. For the state and the flags, that proof is thinner than it is for the page.

The exact-text check on the writer expects the section to end in 0, 1, 1, 1, 1. The 0 is EnableInput, and the four ones are CommonAxis, ShowInput, ShowOutput and Cursors. If WriteSystemLines emitted Cursors where CommonAxis belongs and the other way round, the text for Example() would be the same, character for character. That comparison cannot detect a swap among those four.

On the reading side, the page test already has the right form. It places one interesting value in an otherwise ordinary section, starts from a known page, and checks the page afterwards. With the line "6" and a previous page of 2, the result must be 2. I want the same form for WindowState and for the five flags, because their rules are of the same kind: a small set of accepted values, and otherwise the entry stays as it was.

The starting value matters as much as the line. If a flag is true before the read and still true after an unusable line, the test cannot tell "kept" from "reset to true". Starting from both false and true removes that doubt. The same holds for the state, where a start of 0 would hide a reader that falls back to normal. So I start the unusable state "9" from 1 and from 2, and expect 1 and 2 back.

The page test spells out its whole section as a literal with the tested line spliced in. Copying that for six more entries would give several near-identical strings in which a miscounted CR LF is easy to miss. I prefer a helper, SectionWith, which holds the twelve lines of Example() once and replaces the one at a given index, counted from 0. The page is then index 6, the state index 5, and the flags indices 7 to 11.

For the flags I add one table, kFlagLines, that ties a name and an index to a pointer to the member of TSystemLines. Both the writing test and the reading test walk it, so the order is stated once and checked in both directions. Five separate tests would be the alternative, but they would repeat the same body and make it easy to leave one flag out of one direction.

The writing test flips one flag of Example() at a time and compares the complete contents with SectionWith for that index. With CommonAxis set to false, the expected tail becomes 0, 0, 1, 1, 1. A writer that had swapped CommonAxis and Cursors would produce 0, 1, 1, 1, 0 and fail. EnableInput flips the other way, from 0 to 1, because Example() leaves it off. The existing literal comparison stays as it is, since it is the one check of the exact written text that does not depend on the new helper.

The reading test for flags uses four lines for each flag and each starting value: "0", "1", "2" and "yes". The first two must give false and true whatever the flag was before, and the other two must leave it alone. For ShowInput starting at false, "2" must give false, and starting at true it must give true. That makes forty small sections, so the trace message names the flag, the starting value and the line; otherwise a failure would be hard to place.

The expectations come from what the header promises: a malformed value, or a flag other than 0 and 1, leaves the entry as it was, and the states are 0, 1 and 2. I use 9 as the unusable state because it is far outside that range and needs no argument about borders. For each accepted state I choose a different starting value, so "0" and "1" start from 2 and "2" starts from 0. A reader that ignored the line altogether would then fail on all three.

These loops write one section after another into the same temporary file, so each round has to begin with an empty file at position 0. The page test and the long-line test both do this by hand with ftruncate and lseek before Put. I move that sequence into a fixture method, Refill, and use it in both places as well as in the new tests. The writing test calls it with an empty string, which works because Put then writes zero bytes and compares 0 with 0.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, whereas the ftruncate assertion now sits directly in the test bodies and ends the test. I therefore wrap each Refill call in ASSERT_NO_FATAL_FAILURE, so a failed truncation still stops the test. It also covers a failed write inside Put, which until now would have let those two loops run on with a bad file.

Switching the page test to SectionWith changes only lines it does not examine: its geometry becomes 406, 189, 565, 527 instead of 1, 2, 3, 4. The page line, the starting page of 2 and the expected results are untouched, so "6" still has to leave 2. The long-line test keeps its own section, because its varied state and flags are deliberate, and it still compares the position with the length of that section. Nothing outside the tests has to change, and I expect the new cases to hold with the reader and writer as they are documented.

@@ -19,6 +19,12 @@
     ASSERT_EQ(::write(Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::lseek(Fd(), 0, SEEK_SET);
   }
+  // Put into an emptied file, for tests that go through several sections.
+  void Refill(const std::string& text) {
+    ASSERT_EQ(::ftruncate(Fd(), 0), 0);
+    ::lseek(Fd(), 0, SEEK_SET);
+    Put(text);
+  }
   std::string Contents() {
     std::string text(4096, '\0');
     const off_t end = ::lseek(Fd(), 0, SEEK_CUR);
@@ -43,9 +49,43 @@
   return lines;
 }
 
+// The twelve lines of Example() with the one at `index`, counted from 0, replaced.
+std::string SectionWith(int index, const std::string& text) {
+  std::string lines[] = {"20", "406", "189", "565", "527", "0", "3", "0", "1", "1", "1", "1"};
+  lines[index] = text;
+  std::string section;
+  for (const std::string& line : lines) section += line + "\r\n";
+  return section;
+}
+
+// The five flags and the index of their lines in the section.
+const struct {
+  const char* name;
+  int index;
+  bool TSystemLines::*flag;
+} kFlagLines[] = {
+    {"EnableInput", 7, &TSystemLines::EnableInput},
+    {"CommonAxis", 8, &TSystemLines::CommonAxis},
+    {"ShowInput", 9, &TSystemLines::ShowInput},
+    {"ShowOutput", 10, &TSystemLines::ShowOutput},
+    {"Cursors", 11, &TSystemLines::Cursors},
+};
+
 TEST_F(SystemFile, WritesTheTwelveLinesWithCrLf) {
   WriteSystemLines(Fd(), Example());
   EXPECT_EQ(Contents(), "20\r\n406\r\n189\r\n565\r\n527\r\n0\r\n3\r\n0\r\n1\r\n1\r\n1\r\n1\r\n");
+}
+
+// One flag at a time differs from the example, so flags that change places show.
+TEST_F(SystemFile, WritesEachFlagOnItsOwnLine) {
+  for (const auto& row : kFlagLines) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(Refill(""));
+    TSystemLines lines = Example();
+    lines.*row.flag = !(lines.*row.flag);
+    WriteSystemLines(Fd(), lines);
+    EXPECT_EQ(Contents(), SectionWith(row.index, lines.*row.flag ? "1" : "0"));
+  }
 }
 
 TEST_F(SystemFile, RoundTripKeepsValuesAndPosition) {
@@ -101,13 +141,44 @@
   for (const auto& [line, expected] :
        {std::pair{"0", 0}, {"4", 4}, {"5", 5}, {"6", 2}, {"-1", 2}}) {
     SCOPED_TRACE(line);
-    ASSERT_EQ(::ftruncate(Fd(), 0), 0);
-    ::lseek(Fd(), 0, SEEK_SET);
-    Put(std::string("20\r\n1\r\n2\r\n3\r\n4\r\n0\r\n") + line + "\r\n0\r\n1\r\n1\r\n1\r\n1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Refill(SectionWith(6, line)));
     TSystemLines lines = Example();
     lines.PageIndex = 2;
     ReadSystemLines(Fd(), lines);
     EXPECT_EQ(lines.PageIndex, expected);
+  }
+}
+
+// The states are 0, 1 and 2; a bad one keeps the state that was, not the normal one.
+TEST_F(SystemFile, StateLineTakesTheThreeStates) {
+  const struct {
+    const char* line;
+    int32_t before, expected;
+  } rows[] = {{"0", 2, 0}, {"1", 2, 1}, {"2", 0, 2}, {"9", 1, 1}, {"9", 2, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    ASSERT_NO_FATAL_FAILURE(Refill(SectionWith(5, row.line)));
+    TSystemLines lines = Example();
+    lines.WindowState = row.before;
+    ReadSystemLines(Fd(), lines);
+    EXPECT_EQ(lines.WindowState, row.expected);
+  }
+}
+
+// A flag takes 0 and 1; another line keeps the flag, whether it was off or on.
+TEST_F(SystemFile, FlagLinesTakeZeroAndOne) {
+  for (const auto& row : kFlagLines) {
+    for (const bool before : {false, true}) {
+      for (const auto& [line, expected] :
+           {std::pair{"0", false}, {"1", true}, {"2", before}, {"yes", before}}) {
+        SCOPED_TRACE(std::string(row.name) + " from " + (before ? "1" : "0") + ", line " + line);
+        ASSERT_NO_FATAL_FAILURE(Refill(SectionWith(row.index, line)));
+        TSystemLines lines = Example();
+        lines.*row.flag = before;
+        ReadSystemLines(Fd(), lines);
+        EXPECT_EQ(lines.*row.flag, expected);
+      }
+    }
   }
 }
 
@@ -133,11 +204,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(::ftruncate(Fd(), 0), 0);
-    ::lseek(Fd(), 0, SEEK_SET);
     const std::string section =
         "20\r\n406\r\n" + row.top + "\r\n565\r\n527\r\n2\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n";
-    Put(section + "next\r\n");
+    ASSERT_NO_FATAL_FAILURE(Refill(section + "next\r\n"));
     TSystemLines lines = Example();
     ReadSystemLines(Fd(), lines);
     EXPECT_EQ(Position(), static_cast<off_t>(section.size()));
